Station names and utility codes are stored as blank-padded Latin-1 fields. Any character outside Latin-1 ends up as a question mark, so "Radio Łódź" is kept as "Radio ?ód?", and an accent entered as a separate combining mark uses up a place of its own.

Store such text in a readable spelling instead: accented letters should lose at most the accent, and common typographic dashes and quotes should become their plain forms. Characters with no sensible Latin spelling may stay question marks. Names and codes already in Latin-1 must be stored and read back exactly as today, with unchanged field widths.

There are two writers of fixed-width text here. SetStationName cuts the name to 25 characters with left, calls toLatin1 and copies the bytes over a blank name. PackUtilityCode does the same for four characters, with an append loop for the padding, and then packs the bytes into start and end. Both rely on toLatin1 for the conversion, and that is where text gets lost.

Qt documents the result of toLatin1 as undefined for characters outside Latin-1; in practice it writes a question mark for each UTF-16 unit it cannot represent. The loss is permanent, because the table keeps only the bytes. A user who reads "?" later cannot tell which letter it was, and two names that differ only in such letters can become identical.

There is a second, less obvious loss. An é may arrive as one character, U+00E9, or as the letter e followed by the combining acute U+0301. The first form fits in Latin-1 and survives. The second looks the same on screen, but it is stored as "e?", and it also takes two of the 25 places, because left counts units before any composition happens.

The stored format has to stay as it is. A station name is 25 bytes and a utility code is the four bytes in two 16-bit fields, so switching the table to UTF-8 or QString is not an option for this change. What can improve is the choice of bytes for a character that Latin-1 lacks.

The spelling needs two sources. Unicode decomposition handles letters with a diacritic: the compatibility form of ź is z plus U+0301, and without the mark it is a plain z. It also resolves ligatures and full-width letters. Letters with a stroke, such as Ł and Đ, have no decomposition, and neither do the dotless i, Œ, or the curly quotes and dashes. Those need a small explicit table.

I prefer this to decomposing the whole string and dropping every mark. That would be shorter, but it would turn the é of a proper Latin-1 name into e and so change names that are stored correctly today. Composing first with normalization form C, and then respelling only the units at 0x100 or above, leaves ordinary Latin-1 text alone, since Latin-1 characters are already in form C.

Taking "Radio Łódź" as the example, the present lines store "Radio ?ód?" followed by fifteen blanks. With the new conversion Ł is found in the table and gives L, ó is already Latin-1, and ź decomposes to z and a mark. The field then holds "Radio Lódz" and the same fifteen blanks.

For "Radio Québec" with a separate combining acute, the input has 13 units. The present lines store "Radio Que?bec", which is 13 bytes before the padding. Composition first makes é a single character, so the new field holds "Radio Québec" in 12 bytes plus 13 blanks, the same as for the composed input.

The cut has to move after the conversion. Some spellings are longer than their source, for example Œ gives OE, so cutting the input at 25 units no longer guarantees 25 bytes. The fill loop therefore counts bytes and stops when the field is full. A two-letter spelling at the very end may lose its second letter: 24 letters followed by Œ end in O. That is ordinary truncation, and I see no reason to treat it specially.

A character whose decomposition still contains something outside Latin-1 should give one question mark for the whole character, not a mixture. U+2153, the one-third sign, decomposes to 1, a fraction slash and 3, and "1?3" would be worse than "?". Greek and Cyrillic letters also stay question marks. A mark that cannot be composed with its letter is dropped, so q with a caron becomes q.

Both writers should use the same conversion, so I make it a template on the field width that returns a std::array. SetStationName can then assign the result directly, and PackUtilityCode can take its four bytes from it without the padding loop. The packing order, low byte first, stays as it is, so "BCB " still packs to a start of 17218.

The readers belong to the same rule. StationName, StationNameText and UtilityCode each turn Latin-1 bytes back into a QString on their own, the last one character by character. I put the decoding next to the encoding, so that the field's character set is stated in one place. The result is identical: fromLatin1 with an explicit length maps each byte to the same code point as QChar does, including a zero byte.

Existing callers should see no difference for their current input. The EiBi import passes station names through QString::fromLatin1, and the schedule text reader does the same for utility codes. The record editor compares StationNameText with a name for exact equality, so a respelled name probably does not match its typed form there, but the question-mark form does not match it either. Whether that lookup should be more tolerant is a separate matter that still has to be checked.

A test should pin down the two examples above, a Latin-1 name containing é that keeps its byte 0xE9, and a name of more than 25 characters. It should also cover a 24-letter name followed by Œ, a Cyrillic letter that still gives a single question mark, and an en dash that becomes a hyphen. For the codes, a round trip through PackUtilityCode and UtilityCode with "BCB " and with a short code shows that packing and padding are unchanged, and "ŁX" should come back as "LX  ".

@@ -3,19 +3,49 @@
  * indexed from 1. Here are the table constructors, a swap that exchanges the column buffers
  * without copying, and the hour-index build that turns record order into per-hour blocks. There
  * are also name access that falls back to blanks out of range, packing of utility codes into the
- * start and end fields, and a table comparison. Records and stations are looked up by number, so
- * callers keep RecordCount and StationCount within the allocated sizes.
+ * start and end fields, and a table comparison. Station names and utility codes are fixed-width
+ * Latin-1 fields; a character outside Latin-1 is respelled in Latin-1 where a spelling is known.
+ * Records and stations are looked up by number, so callers keep RecordCount and StationCount
+ * within the allocated sizes.
  */
 #include "schedule/schedule_tables.h"
 
 #include "common/time_text.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// A utility code is four characters, two in the start field and two in the end field.
+constexpr int kUtilityCodeLength = 4;
+
+// The Latin-1 spelling of a character that has no useful Unicode decomposition.
+struct LatinRespelling {
+    char16_t unit;
+    const char* text;
+};
+
+constexpr LatinRespelling kLatinRespellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},    // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},    // H with stroke
+    {0x0131, "i"},                    // dotless i
+    {0x0141, "L"},  {0x0142, "l"},    // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},   // OE ligature
+    {0x0166, "T"},  {0x0167, "t"},    // T with stroke
+    {0x2010, "-"},  {0x2011, "-"},    // hyphens
+    {0x2013, "-"},  {0x2014, "-"},    // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},   // double quotes
+};
 
 // Built once and returned by reference from StationNameOf, so it must live as long as the program.
 const StationNameBytes kBlankName = [] {
@@ -23,6 +53,49 @@
     name.fill(' ');
     return name;
 }();
+
+// The Latin-1 bytes stored for one character: the character itself when Latin-1 has it, else its
+// respelling or its decomposition without the accents. A lone combining mark gives no bytes, and
+// a character that cannot be spelled completely gives a single '?'.
+QByteArray LatinSpelling(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x100) return QByteArray(1, static_cast<char>(unit));
+    for (const LatinRespelling& respelling : kLatinRespellings)
+        if (respelling.unit == unit) return QByteArray(respelling.text);
+    QByteArray spelling;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (part.unicode() >= 0x100) return QByteArray("?");
+        spelling.append(static_cast<char>(part.unicode()));
+    }
+    return spelling;
+}
+
+// Text as a blank-padded Latin-1 field of Width bytes. Composing first joins a letter and its
+// separate accent into one character; Latin-1 text passes through unchanged. A spelling can be
+// longer than its character, so the cut is made on the bytes and not on the text.
+template <size_t Width>
+std::array<char, Width> FixedLatinField(const QString& text) {
+    std::array<char, Width> field;
+    field.fill(' ');
+    size_t used = 0;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        const QByteArray spelling = LatinSpelling(ch);
+        for (const char c : spelling) {
+            if (used == Width) return field;
+            field[used++] = c;
+        }
+    }
+    return field;
+}
+
+// The whole field as text, padding included.
+template <size_t Width>
+QString FieldText(const std::array<char, Width>& field) {
+    return QString::fromLatin1(field.data(), static_cast<int>(Width));
+}
 
 }  // namespace
 
@@ -77,26 +150,21 @@
 }
 
 QString StationName(const ScheduleDatabase& db, int record) {
-    const StationNameBytes& name = StationNameOf(db, record);
-    return QString::fromLatin1(name.data(), kStationNameLength);
+    return FieldText(StationNameOf(db, record));
 }
 
 QString StationNameText(const ScheduleDatabase& db, int station) {
     if (station < 1 || station > db.StationCount)
-        return QString::fromLatin1(kBlankName.data(), kStationNameLength);
-    return QString::fromLatin1(db.stations.names[station].data(), kStationNameLength);
+        return FieldText(kBlankName);
+    return FieldText(db.stations.names[station]);
 }
 
 void SetStationName(ScheduleDatabase& db, int station, const QString& name) {
     // The bound is the capacity, not StationCount, so a station past the current count can be
     // filled before the count is raised.
     if (station < 1 || station > kMaxStations) return;
-    StationNameBytes bytes = kBlankName;
-    const QByteArray latin = name.left(kStationNameLength).toLatin1();
-    // left(25) and Latin-1's one byte per character keep the copy within 25 bytes; the rest stays
-    // blank.
-    std::memcpy(bytes.data(), latin.constData(), static_cast<size_t>(latin.size()));
-    db.stations.names[station] = bytes;
+    // The field conversion cuts the name after 25 bytes and leaves the rest blank.
+    db.stations.names[station] = FixedLatinField<kStationNameLength>(name);
 }
 
 bool IsAllDayRecord(const ScheduleDatabase& db, int record) {
@@ -113,19 +181,17 @@
     // record.
     const auto s = static_cast<quint16>(db.records.start[record]);
     const auto e = static_cast<quint16>(db.records.end[record]);
-    QString code;
-    code += QChar(s & 0xFF);
-    code += QChar(s >> 8);
-    code += QChar(e & 0xFF);
-    code += QChar(e >> 8);
-    return code;
+    const std::array<char, kUtilityCodeLength> code{
+        static_cast<char>(s & 0xFF), static_cast<char>(s >> 8),
+        static_cast<char>(e & 0xFF), static_cast<char>(e >> 8)};
+    return FieldText(code);
 }
 
 void PackUtilityCode(const QString& code, qint16& start, qint16& end) {
-    // Short codes are padded with blanks to four bytes, the inverse of UtilityCode.
-    QByteArray bytes = code.left(4).toLatin1();
-    while (bytes.size() < 4) bytes.append(' ');
-    const auto byte = [&bytes](int i) { return static_cast<quint8>(bytes[i]); };
+    // Short codes are padded with blanks to four bytes, the inverse of UtilityCode. Characters
+    // outside Latin-1 are respelled as in station names.
+    const auto bytes = FixedLatinField<kUtilityCodeLength>(code);
+    const auto byte = [&bytes](size_t i) { return static_cast<quint8>(bytes[i]); };
     start = static_cast<qint16>(byte(0) | (byte(1) << 8));
     end = static_cast<qint16>(byte(2) | (byte(3) << 8));
 }
